The string list storage tests repeat the same mechanical code until the checks are hard to read. The random edit test wraps each index it draws and most model accesses in casts. The sorting test rebuilds a list of text and object pairs by hand, although the file already has a type for that. The custom sort test and the ending of the edit test check entries field by field, and the custom sort test leaves the object of "bb" unchecked. Please make these tests state plainly what the lists should hold, keeping the edit sequence and every present check.

The noise in this file has two sources. The first is signedness: TStringList takes int indexes, next works in std::uint32_t, and a Model is a std::vector indexed by std::size_t. In the edit test, drawing one index therefore takes two nested casts, and reading the model at that index takes another. The line for Exchange and Move is the worst, because it draws i and j in a single declaration with four casts in it. What matters there is which entry is touched, and that is hard to see.

The second source is that the file has no way to read a whole list back. The sorting test declares its own vector of pairs, fills it in a loop, and then spells the vector type a second time for the expected value, although Model is an alias for exactly that type. The custom sort test goes the other way and checks Count, then picks out single texts and objects. Both tests want to say that the list now holds certain entries in a certain order.

I want three small helpers. At(m, i) returns a reference to the model's entry at an int index. Contents(s) returns a list's texts and objects as a Model. The third, nextIndex, is a lambda next to next, because it depends on the test's local generator; it draws an int below a given count. At and Contents belong at file level, since At serves both ExpectSame and the edit test, and Contents serves all three tests.

At has to work for the const Model& in ExpectSame and for the mutable m in the edit test. A one-line template returning auto& covers both: it yields a const reference for a const model and a mutable one otherwise, so I do not need two overloads with the same body. Where the edit test copies an entry before erasing it, auto item = At(m, i) still makes a copy, because plain auto drops the reference. That matters, since a reference into m would no longer be valid for the later insert.

The random sequence must not shift, because the seed is fixed and the mix of edits follows from it. nextIndex calls next exactly once with the same bound as today. If next(25) yields 7, the present expression gives i = 7, and nextIndex(25) gives 7 as well. For Insert the bound stays n + 1, so appending at the end remains possible. For the exchange case I draw i and then j in two separate statements, which is the order the two declarators have now. The Put and SetObjects cases also keep drawing the index before the text or the object.

I considered using ExpectSame in the sorting tests instead of adding Contents. It takes a step number and puts it in its failure messages, and a sorting test has no step, so a meaningless argument would be needed. Comparing Contents(s) with a Model literal reads better, and the sorting test already compares vectors of this element type, so the comparison and its failure output need nothing new.

I also considered the reverse, replacing the body of ExpectSame with one comparison against Contents(s). I decided against it. ExpectSame stops at the first mismatch and names the step and the entry, which is what someone needs after a long run of random edits. The generated texts can have up to 299 filler characters, so printing two whole models would bury the difference. Its loop therefore stays, and only the model access inside it gets shorter.

In the custom sort test, a whole-list comparison covers everything the six present checks cover: the count of 3, the three texts, the tag on "a" and the null object on "ccc". It also covers the object of "bb", which is unchecked today. Suppose the sort left &tag on "bb" as well as on "a". The present lines would all pass, because Objects(1) is never read. The comparison sees {"bb", &tag} where {"bb", nullptr} is expected and fails. "bb" goes in through plain Add, just like "ccc", so expecting nullptr for it follows from the same behaviour. The ASSERT_EQ on Count is no longer needed as a guard, because Contents only reads indexes below Count.

The ending of the edit test gains a little in the same way. It now checks the text and object of entry 0 after "again" is added. Comparing the contents with a single pair also pins the count at one. A list holding "again" followed by a leftover entry would pass the present two checks and fail the new one. In the sorting test nothing gets stricter: the same four pairs are expected in the same order, and the IndexOf checks after them stay as they are.

No include has to change, since the helpers use only what the file already uses. The tests themselves pin what matters here: the edit test still compares list and model through ExpectSame, and the two sorting tests state their full expected order in one line each. A separate test for the helpers would add little, because a wrong At or Contents would probably show up at once as a mismatch in these comparisons.

@@ -13,11 +13,22 @@
 
 using Model = std::vector<std::pair<std::string, TObject*>>;
 
+// The model's entry at a list index; M is Model or const Model.
+template <class M>
+auto& At(M& m, int i) { return m[static_cast<std::size_t>(i)]; }
+
+// Every entry of the list, in order.
+Model Contents(const TStringList& s) {
+  Model m;
+  for (int i = 0; i < s.Count(); ++i) m.push_back({s.Get(i), s.Objects(i)});
+  return m;
+}
+
 void ExpectSame(const TStringList& s, const Model& m, int step) {
   ASSERT_EQ(s.Count(), static_cast<int>(m.size())) << "step " << step;
   for (int i = 0; i < s.Count(); ++i) {
-    ASSERT_EQ(s.Get(i), m[static_cast<std::size_t>(i)].first) << "step " << step << " entry " << i;
-    ASSERT_EQ(s.Objects(i), m[static_cast<std::size_t>(i)].second) << "step " << step << " entry " << i;
+    ASSERT_EQ(s.Get(i), At(m, i).first) << "step " << step << " entry " << i;
+    ASSERT_EQ(s.Objects(i), At(m, i).second) << "step " << step << " entry " << i;
   }
 }
 
@@ -32,6 +43,10 @@
   auto next = [&](std::uint32_t n) {
     seed = seed * 1103515245u + 12345u;
     return (seed >> 8) % n;
+  };
+  // An index below count.
+  auto nextIndex = [&](int count) {
+    return static_cast<int>(next(static_cast<std::uint32_t>(count)));
   };
   auto text = [&](int step) {
     std::string t = "t" + std::to_string(step);
@@ -51,41 +66,42 @@
         break;
       }
       case 1: {
-        int i = static_cast<int>(next(static_cast<std::uint32_t>(n + 1)));
+        int i = nextIndex(n + 1);
         std::string t = text(step);
         s.Insert(i, t);
         m.insert(m.begin() + i, {t, nullptr});
         break;
       }
       case 2: {
-        int i = static_cast<int>(next(static_cast<std::uint32_t>(n)));
+        int i = nextIndex(n);
         std::string t = text(step);
         s.Put(i, t);
-        m[static_cast<std::size_t>(i)].first = t;
+        At(m, i).first = t;
         break;
       }
       case 3:
       case 4: {
-        int i = static_cast<int>(next(static_cast<std::uint32_t>(n)));
+        int i = nextIndex(n);
         s.Delete(i);
         m.erase(m.begin() + i);
         break;
       }
       case 5: {
-        int i = static_cast<int>(next(static_cast<std::uint32_t>(n))), j = static_cast<int>(next(static_cast<std::uint32_t>(n)));
+        int i = nextIndex(n);
+        int j = nextIndex(n);
         s.Exchange(i, j);
-        std::swap(m[static_cast<std::size_t>(i)], m[static_cast<std::size_t>(j)]);
+        std::swap(At(m, i), At(m, j));
         s.Move(i, j);
-        auto item = m[static_cast<std::size_t>(i)];
+        auto item = At(m, i);
         m.erase(m.begin() + i);
         m.insert(m.begin() + j, item);
         break;
       }
       case 6: {
-        int i = static_cast<int>(next(static_cast<std::uint32_t>(n)));
+        int i = nextIndex(n);
         TObject* o = next(2) ? &tags[next(3)] : nullptr;
         s.SetObjects(i, o);
-        m[static_cast<std::size_t>(i)].second = o;
+        At(m, i).second = o;
         break;
       }
     }
@@ -95,8 +111,7 @@
   // Emptied entry by entry, the list takes texts again.
   while (s.Count() > 0) s.Delete(s.Count() - 1);
   s.Add("again");
-  EXPECT_EQ(s.Get(0), "again");
-  EXPECT_EQ(s.Objects(0), nullptr);
+  EXPECT_EQ(Contents(s), (Model{{"again", nullptr}}));
 }
 
 // Sorting moves the objects with their texts, and a sorted list finds texts by value.
@@ -108,10 +123,7 @@
   s.Add("fig");
   s.AddObject("apple", &c);
   s.SetSorted(true);
-  std::vector<std::pair<std::string, TObject*>> got;
-  for (int i = 0; i < s.Count(); ++i) got.push_back({s.Get(i), s.Objects(i)});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, TObject*>>{
-                     {"Apple", &b}, {"apple", &c}, {"fig", nullptr}, {"pear", &a}}));
+  EXPECT_EQ(Contents(s), (Model{{"Apple", &b}, {"apple", &c}, {"fig", nullptr}, {"pear", &a}}));
   EXPECT_EQ(s.IndexOf("FIG"), 2);
   EXPECT_EQ(s.IndexOf("plum"), -1);
 }
@@ -138,12 +150,7 @@
     }
     return order;
   });
-  ASSERT_EQ(s.Count(), 3);
-  EXPECT_EQ(s.Get(0), "a");
-  EXPECT_EQ(s.Objects(0), &tag);
-  EXPECT_EQ(s.Get(1), "bb");
-  EXPECT_EQ(s.Get(2), "ccc");
-  EXPECT_EQ(s.Objects(2), nullptr);
+  EXPECT_EQ(Contents(s), (Model{{"a", &tag}, {"bb", nullptr}, {"ccc", nullptr}}));
 }
 
 }  // namespace
